ExtractBorderPolylines should return trim loops that can be used as they stand. Today, where a border touches itself at a point, for instance two holes sharing a corner, the rows depend on where the trace begins, and one hole can appear twice. Within a region a hole can also come before the outer loop, although trimming loops are meant to list the outer loop first. Wanted: loops that pass no mesh point twice, each border part once, and each region's outer loop ahead of its holes. TraceBorderLoop and NextBorderLoopInRegion should follow a self-touching border round in full. Other loops keep their points.

The rows of ExtractBorderPolylines serve as trim loops, and the mesh services hand them on through a hook. CVertexMatrix describes trimming loops as the outer loop first and then the holes, and its AxisLineChords takes the region of row 0 minus the other rows. So both the shape of each row and the position of the outer loop matter to whoever reads the result. The present code guarantees neither.

The first fault is in how TraceBorderLoop decides that it is finished. It remembers the (u,v) point index s at which it starts and sets closed as soon as a border edge ends at s. That is right when the border passes s once. When two holes share a corner, or a hole touches the outer border, the border passes the shared point twice, and a trace that happens to start there stops after the first part.

Take two triangular holes that share point 4, one through points 4, 5, 6 and the other through 4, 7, 8, with the fan at point 4 leading from one hole to the other. A trace starting at 4 records 4, 5, 6, 4 and stops. The triangles along the second hole stay unmarked, so a later search finds them. If that trace starts at 7, it records 7, 8, 4, 5, 6, 4, 7, because point 4 is now only a point on the way. The first hole is then in the result twice, once alone and once inside the second row.

The cure is to close on the starting edge rather than on the starting point. The walk moves from one pair of triangle and edge to the next, and with consistent links and border flags each pair has one successor and one predecessor. It therefore comes back to the pair it began with after at most three steps per triangle, which the present step limit already allows. For a border that passes its start point once, the extra steps only turn through the fan at that point and record nothing, so the points come out as before.

That makes the walk independent of its start, but it still gives one row that touches itself. I want simple loops, so I cut the walk at every point index that comes up again. A list of open points grows along the walk. When a point is already in that list, everything from its first visit onwards forms a closed loop, which is taken out while the point itself stays for the rest of the walk.

With the example, the walk 4, 5, 6, 4, 7, 8, 4 gives the loops 4, 5, 6, 4 and 4, 7, 8, 4. Started at 7, the walk 7, 8, 4, 5, 6, 4, 7 gives 4, 5, 6, 4 and then 7, 8, 4, 7. These are the same two holes, apart from the point at which the second one begins. A border without a repeated point yields exactly one loop, with the same start and order as now.

The cut has to work on point indices and before the clean-up. The present trace ends with RemoveClosePoints and RemoveCollinear at 1e-6, and the second of these may well drop the shared point where one part runs straight through it. Cutting the finished CVertexArray by coordinates would then miss that place. So I separate the walk, which returns indices, from the step that turns indices into a cleaned loop, and the cut goes between the two.

An edge that the border follows out and back needs no special treatment. It gives a piece such as a, b, a, which has three points and falls under the existing minimum of four. A hole joined to the outer border by such an edge comes apart into the outer loop, the hole and that discarded piece.

The second fault is the order. ExtractBorderPolylines starts from the triangle that FindFirstBorderTriangle returns and adds that triangle's loop first. Nothing there asks whether it is the outer loop. For a square of side 10 with a square hole of side 2, a first triangle beside the hole puts the hole in row 0 and the outer square in row 1.

I collect the loops of one region before adding any of them, and move the one with the largest absolute SignedAreaXY to the front. In the square example the areas are 100 and 4, so the outer square becomes row 0. The outer loop encloses the holes of its region, so comparing sizes is enough, and I do not have to rely on which way the triangles are turned. Rotating the outer loop to the front leaves the remaining loops in the order in which they were found. Separate regions still follow one another, each with its own outer loop first.

This ordering only works if one round really finds the whole region. In NextBorderLoopInRegion, a triangle whose trace fails leads to continue, so the search does not go on to that triangle's neighbours in that call. If nothing else is left on the stack, the call returns null and the round ends, and loops lying beyond turn up only in a later round as if they belonged to another region. The new search goes on through the neighbours when a walk does not close. A walk that closes but is too small to give a loop no longer ends the round, because the round stops only when no walk is found.

TraceBorderLoop and NextBorderLoopInRegion are public and return a single array, so I keep both with their signatures and ownership. On a self-touching border they return the whole walk, which passes the shared point again, since a single array cannot hold several loops. NextBorderLoopInRegion repeats its search while a border is too small for a loop, so that null means there is no further loop. Each repeat marks at least one more triangle, so that loop ends. Both still clear MarksInverted after setting marks.

One consequence concerns damaged meshes. If the neighbour links or border flags disagree between two kept triangles, the walk may never return to its first edge even though it meets its first point again. It then runs into the step limit and yields nothing, where the present code might return a partial loop. I accept that, because such a loop cannot be trusted, and I also discard a walk whose last point index differs from its first.

Tests should pin down two holes sharing a corner, with the triangle list arranged so that the trace begins once at the shared corner and once elsewhere; both must give the two holes once each. A hole touching the outer border should give two rows. A mesh whose first border triangle lies beside a hole should still have the outer loop in row 0. The single triangle must keep its four points, and a mesh without border edges must still return null, which the unchanged IsEmpty check at the end provides.

@@ -13,12 +13,56 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 bool HasBorderEdge(const CTripel& t)
 {
     return ((t.edgeFlags[0] | t.edgeFlags[1] | t.edgeFlags[2]) & EdgeBorder) != 0;
+}
+
+// Walks along the border as (u,v) point indices; defined with the border loops below.
+std::vector<int> WalkBorder(std::vector<CTripel>& triangles, int triangle);
+std::vector<int> NextBorderWalk(std::vector<CTripel>& triangles, int triangle);
+
+// The cleaned loop through the points of a closed walk; null when less than a triangle is left.
+std::unique_ptr<CVertexArray> MakeLoop(const std::vector<CVertex>& uvPoints, const std::vector<int>& walk)
+{
+    // A triangle already takes four points, its start being repeated at the end.
+    if (walk.size() < 4)
+        return nullptr;
+    auto loop = std::make_unique<CVertexArray>();
+    loop->Reserve(walk.size());
+    for (const int point : walk)
+        loop->Add(uvPoints.at(Slot(point)));
+    loop->RemoveClosePoints(1e-6);
+    loop->RemoveCollinear(1e-6);
+    if (loop->GetSize() < 4)
+        return nullptr;
+    return loop;
+}
+
+// Cuts a closed walk at every point it passes again and appends the simple loops. The cut goes by
+// index and before the clean-up, which may drop the shared point from one of the loops.
+void AppendSimpleLoops(const std::vector<CVertex>& uvPoints, const std::vector<int>& walk,
+                       std::vector<CVertexArray>& loops)
+{
+    std::vector<int> open;
+    std::unordered_map<int, std::size_t> position;  // of every point in open
+    for (const int point : walk) {
+        const auto [visit, isNew] = position.emplace(point, open.size());
+        open.push_back(point);
+        if (isNew)
+            continue;
+        const auto begin = open.begin() + static_cast<std::ptrdiff_t>(visit->second);
+        if (const auto loop = MakeLoop(uvPoints, std::vector<int>(begin, open.end())))
+            loops.push_back(std::move(*loop));
+        // The shared point stays open for the rest of the walk.
+        for (auto it = std::next(begin); it != std::prev(open.end()); ++it)
+            position.erase(*it);
+        open.erase(std::next(begin), open.end());
+    }
 }
 
 } // namespace
@@ -176,44 +220,52 @@
         if (b < 0)
             break;
         triangles[Slot(b)].mark = 1;
-        if (CVertexArray* loop = TraceBorderLoop(b)) {
-            result->Add(std::move(*loop));
-            delete loop;
-        }
+        std::vector<CVertexArray> loops;
+        AppendSimpleLoops(uvPoints, WalkBorder(triangles, b), loops);
         // Further loops of the same region, such as holes. Marks carry over between the calls, so
         // each search moves on to another loop.
         for (std::size_t more = 0; more <= triangles.size(); ++more) {
-            CVertexArray* next = NextBorderLoopInRegion(b);
-            if (!next)
+            const std::vector<int> walk = NextBorderWalk(triangles, b);
+            if (walk.empty())
                 break;
-            result->Add(std::move(*next));
-            delete next;
-        }
+            AppendSimpleLoops(uvPoints, walk, loops);
+        }
+        // The outer loop encloses the holes of its region, so it is the one of largest area. It
+        // goes first; the holes keep the order in which they were found.
+        const auto outer = std::max_element(loops.begin(), loops.end(), [](const CVertexArray& x, const CVertexArray& y) {
+            return std::fabs(x.SignedAreaXY()) < std::fabs(y.SignedAreaXY());
+        });
+        if (outer != loops.end())
+            std::rotate(loops.begin(), outer, std::next(outer));
+        for (CVertexArray& loop : loops)
+            result->Add(std::move(loop));
     }
     flags &= ~MarksInverted;
     return result->IsEmpty() ? nullptr : result.release();
 }
 
+namespace {
+
 // Follows the border from the triangle's first border edge, turning about each point through its
-// fan to the next border edge. Corner orders must agree across shared edges. The caller owns the
-// result.
-CVertexArray* CTrirep::TraceBorderLoop(int triangle)
+// fan to the next border edge, and marks the triangles along it. Corner orders must agree across
+// shared edges. The first point is repeated at the end; empty without a border edge or when the
+// walk does not close.
+std::vector<int> WalkBorder(std::vector<CTripel>& triangles, int triangle)
 {
     const int count = static_cast<int>(triangles.size());
     if (triangle < 0 || triangle >= count)
-        return nullptr;
+        return {};
     int p = triangle;
     int a = -1;
     for (int i = 0; i < 3 && a < 0; ++i)
         if (triangles[Slot(p)].edgeFlags[Slot(i)] & EdgeBorder)
             a = i;
     if (a < 0)
-        return nullptr;
-    const int s = triangles[Slot(p)].uvIndex[Slot((a + 2) % 3)];
-    auto loop = std::make_unique<CVertexArray>();
-    loop->Reserve(50);
-    loop->Add(uvPoints.at(Slot(s)));
-    // A manifold border closes after at most three steps per triangle.
+        return {};
+    const int firstEdge = a;
+    std::vector<int> walk{triangles[Slot(p)].uvIndex[Slot((a + 2) % 3)]};
+    // The walk ends at its first edge, not at its first point, which a border touching itself can
+    // pass more than once. That takes at most three steps per triangle.
     bool closed = false;
     for (int steps = 0; steps <= 3 * count + 3 && !closed; ++steps) {
         CTripel& t = triangles[Slot(p)];
@@ -223,10 +275,8 @@
         // An edge whose neighbour is absent or does not link back counts as border, since the walk
         // cannot cross it.
         if (back < 0 || (t.edgeFlags[Slot(a)] & EdgeBorder)) {
-            const int point = t.uvIndex[Slot((a + 1) % 3)];
-            loop->Add(uvPoints.at(Slot(point)));
+            walk.push_back(t.uvIndex[Slot((a + 1) % 3)]);
             t.mark = 1;
-            closed = point == s;
         } else {
             p = n;
             f = back;
@@ -235,40 +285,36 @@
         // corner 1, comes edge 2 between corners 0 and 1. The step also holds after a crossing,
         // because n runs the shared edge the other way.
         a = (f + 2) % 3;
-    }
-    flags &= ~MarksInverted;
-    if (!closed)
-        return nullptr;
-    loop->RemoveClosePoints(1e-6);
-    loop->RemoveCollinear(1e-6);
-    // A triangle already takes four points, its start being repeated at the end.
-    if (loop->GetSize() < 4)
-        return nullptr;
-    return loop.release();
-}
-
-CVertexArray* CTrirep::NextBorderLoopInRegion(int triangle)
+        closed = p == triangle && a == firstEdge;
+    }
+    if (!closed || walk.back() != walk.front())
+        return {};
+    return walk;
+}
+
+// The walk from the next unmarked border triangle of the triangle's region; empty when none is
+// left.
+std::vector<int> NextBorderWalk(std::vector<CTripel>& triangles, int triangle)
 {
     const int count = static_cast<int>(triangles.size());
     if (triangle < 0 || triangle >= count)
-        return nullptr;
+        return {};
     // Kept apart from mark: triangles marked by earlier calls are not traced again, but the flood
     // must still pass through them to reach loops beyond.
     std::vector<char> visited(triangles.size(), 0);
     std::vector<int> stack{triangle};
-    CVertexArray* found = nullptr;
-    while (!stack.empty() && !found) {
+    while (!stack.empty()) {
         const int h = stack.back();
         stack.pop_back();
         visited[Slot(h)] = 1;
         CTripel& t = triangles[Slot(h)];
         if (!t.mark) {
             t.mark = 1;
+            // A walk that does not close must not hide the loops beyond it, so the flood goes on.
             if (HasBorderEdge(t)) {
-                found = TraceBorderLoop(h);
-                if (found)
-                    break;
-                continue;
+                std::vector<int> walk = WalkBorder(triangles, h);
+                if (!walk.empty())
+                    return walk;
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -277,6 +323,31 @@
                 stack.push_back(n);
         }
     }
-    flags &= ~MarksInverted;
-    return found;
-}
+    return {};
+}
+
+} // namespace
+
+// The whole border through the triangle's first border edge as one loop; where the border touches
+// itself, the loop passes that point again. The caller owns the result.
+CVertexArray* CTrirep::TraceBorderLoop(int triangle)
+{
+    const std::vector<int> walk = WalkBorder(triangles, triangle);
+    flags &= ~MarksInverted;
+    return MakeLoop(uvPoints, walk).release();
+}
+
+// As TraceBorderLoop, for the next border of the region not marked yet; borders too small for a
+// loop are passed over.
+CVertexArray* CTrirep::NextBorderLoopInRegion(int triangle)
+{
+    std::unique_ptr<CVertexArray> loop;
+    while (!loop) {
+        const std::vector<int> walk = NextBorderWalk(triangles, triangle);
+        if (walk.empty())
+            break;
+        loop = MakeLoop(uvPoints, walk);
+    }
+    flags &= ~MarksInverted;
+    return loop.release();
+}
